When the table is full, ReclaimIdle closes the connection that has waited longest for a request. If another thread takes that connection first, the whole scan starts over, and after three such losses the call returns false even though other connections are still idle. The newcomer is then turned away without need, most likely under load. ReclaimIdle should go on to the next longest-waiting connections that the same scan found before it scans again. A connection that was briefly claimed but still waits for the same request should keep its turn. Without contention, the choice of connection must stay as it is.

ReclaimIdle makes up to three attempts. Each attempt walks the slots up to SweepEnd, skips every slot that isn't kParked, and keeps a single winner in oldest, oldest_word and oldest_since. It then tries one compare_exchange_strong on that winner's state word. If the exchange succeeds, the connection is removed and the call returns true. If it fails, everything the scan learned is thrown away and the next attempt starts from index 0.

The cause of the problem is that only one connection is remembered. The scan has already read the idle time of every parked slot, so it could know the second and third oldest as well, but it drops them. A lost exchange says something about one slot only, and the present loop treats it as a reason to forget all the others. Three lost exchanges therefore end the call with false, however many idle connections remain.

That result matters to the caller. The server calls ReclaimIdle when Admit has no slot to give and admits the newcomer only if the answer is true. The comment on max_connections says that a newcomer gets 503 when no connection is idle, so a false answer given while some are idle refuses a client for the wrong reason. Claims are most likely to be lost when many events arrive, which is also when the table is likely to be full.

A concrete case shows it. Suppose slots 0 to 4 are parked for the first time in generation 0, so each state word is 5, and their idle_since values are 100, 200, 300, 400 and 500. An event claims slot 0 just before the first exchange, another claims slot 1 just before the second, and a third claims slot 2 just before the third. Under the present lines all three attempts fail and the call returns false, although slots 3 and 4 are still idle.

I want one scan to produce a short list of the longest-idle connections, oldest first, and the claims to go down that list. In the same case, the single scan lists slots 0 to 4 in that order. The exchanges on slots 0, 1 and 2 fail because their words are now 6, which is kBusy. The exchange on slot 3 turns 5 into 6, the slot is removed under token 3, and the call returns true without a second scan.

The simplest alternative is to raise the limit of three attempts. That keeps the waste, because each lost claim would still cost a walk over every slot ever used, and a longer walk leaves more time for the next winner to be claimed as well. Copying every idle slot into a vector and sorting it would also work, but it would allocate memory in proportion to the table at the moment the server is full. A fixed array of eight candidates on the stack avoids both costs. Eight is a judgement, not a measured figure.

The list keeps itself sorted as candidates are offered. std::upper_bound finds the place by idle time, std::move_backward shifts the younger entries, and a full list drops its youngest. Once the list is full, a candidate that is no older than the last entry is turned away. The position rule matters for ties: the present condition skips a slot when since >= oldest_since, so among equal times the lowest slot wins. upper_bound places an equal candidate behind those already there, and the scan runs upwards, so the same slot still comes first.

Trying a candidate some time after the scan is safe because of the state word. It holds the generation, the park count and the phase, and the exchange succeeds only if the whole word is what the scan read. If the connection was claimed, removed or parked again in between, the word differs and the exchange fails. When the exchange succeeds, the idle time belongs to exactly that parking, so a later entry in the list carries no more risk than the first one does today.

One case needs care. A thread may claim the oldest connection, find nothing to serve and park it again with the same idle_since. That is probably what happens when an event brings no bytes of a new request. The connection is still the one that has waited longest. The present code finds it again through its next scan, whereas simply moving down the list would close a younger connection instead.

So after a failed exchange I look at the reloaded word. If the slot is parked and its idle_since still equals the candidate's time, I try again with the new word. For slot 0 above, a claim turns 5 into 6 and the next park turns that into 9. The first exchange expects 5 and fails, reloading 9; idle_since is still 100, so the second exchange turns 9 into 10 and slot 0 is closed. The present lines reach the same connection, but only after another full scan.

The relaxed load of idle_since is enough for this check. Park stores the time before the exchange that publishes the slot as parked, so a thread that reads the parked word sees that time or a newer one. If it sees a newer one, the slot has been claimed since, and the next exchange fails on the word anyway. The repetition can't spin on an unchanged slot either, because compare_exchange_strong fails only when another thread really has changed the word.

I keep three as the limit on scans. If every listed connection is lost, connections that were busy during the scan may have been parked since, so another look is worthwhile, but the call should still have a bounded number of walks. An empty list still returns false at once, as a null oldest does today. Slots whose idle_since is zero are still skipped, so connections inside a request stay out of reach.

The interface doesn't move: ReclaimIdle keeps its signature, and the list type and its constants live in an unnamed namespace in this source file, with algorithm and array as the only new includes. The list stores a slot index instead of a Slot pointer, since Slot is private to ConnectionTable. The comment on counting parks in Park speaks only of the deadline a sweep read, so it should mention the idle time too. Park should also say why an unchanged idle time matters, because ReclaimIdle now depends on that.

Tests without contention should pin the order: the smallest idle_since goes first, the lowest slot wins a tie, connections in a request are never taken, and a table with more than eight idle connections still gives up its oldest one, whichever slot it sits in. Repeated calls should close connections in order of age until false comes back. The contended path is harder to force through the public interface, so a stress test with threads that claim and park while another reclaims should check that each true answer lowers Size by one and that no connection is closed twice.

@@ -2,11 +2,61 @@
  * Decides who may touch a connection by compare-and-swap on its slot's state word, while the mutex
  * covers the free list and the count. Admit hands out a slot already busy; its owner then parks
  * it, which opens it to Claim and the sweeps, or removes it. Park and Remove don't compare
- * generations, so they rely on the caller owning the slot.
+ * generations, so they rely on the caller owning the slot. ReclaimIdle shortlists the longest-idle
+ * slots in one scan, because another thread may claim any of them before it gets there.
  */
 #include "http/connection_table.h"
 
+#include <algorithm>
+#include <array>
+
 namespace moku::http {
+
+namespace {
+
+// How many of the longest-idle connections one scan remembers.
+constexpr std::size_t kShortlistSize = 8;
+// How often ReclaimIdle scans before it gives up.
+constexpr int kReclaimScans = 3;
+
+// A parked connection waiting for a request, as a scan found it.
+struct IdleCandidate {
+  Clock::rep since = 0;    // when it began to wait
+  std::uint64_t word = 0;  // the slot's state word at that moment of the scan
+  std::size_t index = 0;   // its slot
+};
+
+// The longest-idle connections of one scan, oldest first. Its size is fixed, so making room in a
+// full table allocates nothing.
+class IdleShortlist {
+ public:
+  void Offer(const IdleCandidate& candidate) {
+    IdleCandidate* last = items_.data() + count_;
+    // Goes behind those that have waited equally long, so the lower slot stays first.
+    IdleCandidate* place = std::upper_bound(
+        items_.data(), last, candidate,
+        [](const IdleCandidate& a, const IdleCandidate& b) { return a.since < b.since; });
+    if (count_ < items_.size()) {
+      ++count_;
+      ++last;
+    } else if (place == last) {
+      return;  // full, and every entry has waited at least as long
+    }
+    // Overwrites the last entry, which in a full list is the youngest.
+    std::move_backward(place, last - 1, last);
+    *place = candidate;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  const IdleCandidate* begin() const { return items_.data(); }
+  const IdleCandidate* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<IdleCandidate, kShortlistSize> items_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(std::size_t capacity)
     : slots_(std::make_unique<Slot[]>(capacity)), capacity_(capacity) {
@@ -77,6 +127,7 @@
   // Stored before the exchange below, which publishes both times to whoever then sees the slot
   // parked.
   slot.deadline.store(parked.deadline.time_since_epoch().count(), std::memory_order_relaxed);
+  // A connection parked again with the same idle time keeps its turn in a ReclaimIdle under way.
   Clock::rep idle_since = parked.idle ? parked.idle_since.time_since_epoch().count() : 0;
   slot.idle_since.store(idle_since, std::memory_order_relaxed);
   std::uint64_t word = slot.state.load();
@@ -86,7 +137,8 @@
       slot.state.store(WithPhase(word, kBusy));
       return false;
     }
-    // Counting parks makes a sweep's claim fail once the deadline it read is stale.
+    // Counting parks makes a claim by a sweep or by ReclaimIdle fail once the deadline or the idle
+    // time it read is stale.
     std::uint64_t parked_word = WithPhase(word + 4, kParked);
     // Drops a carry out of the park count, which would otherwise alter the generation and make the
     // token stale.
@@ -112,25 +164,31 @@
 }
 
 bool ConnectionTable::ReclaimIdle() {
-  // A slot parked again since the scan fails the claim; look once more then.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    Slot* oldest = nullptr;
-    std::uint64_t oldest_word = 0;
-    Clock::rep oldest_since = 0;
+  // Scans again only when every shortlisted connection was lost to other threads; more may have
+  // been parked by then.
+  for (int scan = 0; scan < kReclaimScans; ++scan) {
+    IdleShortlist shortlist;
     for (std::size_t index = 0, end = SweepEnd(); index < end; ++index) {
       std::uint64_t word = slots_[index].state.load();
       if (PhaseOf(word) != kParked) continue;
       Clock::rep since = slots_[index].idle_since.load(std::memory_order_relaxed);
       // Zero marks a connection inside a request, which is never reclaimed here.
-      if (since == 0 || (oldest != nullptr && since >= oldest_since)) continue;
-      oldest = &slots_[index];
-      oldest_word = word;
-      oldest_since = since;
-    }
-    if (oldest == nullptr) return false;
-    if (oldest->state.compare_exchange_strong(oldest_word, WithPhase(oldest_word, kBusy))) {
-      Remove((oldest_word & ~0xffffffffull) | static_cast<std::uint64_t>(oldest - slots_.get()));
-      return true;
+      if (since == 0) continue;
+      shortlist.Offer({since, word, index});
+    }
+    if (shortlist.Empty()) return false;
+    for (const IdleCandidate& candidate : shortlist) {
+      Slot& slot = slots_[candidate.index];
+      std::uint64_t word = candidate.word;
+      // A failed exchange reloads the word. A connection parked again with the same idle time has
+      // still waited longest, so it is tried again; any other is passed over for the next one.
+      do {
+        if (slot.state.compare_exchange_strong(word, WithPhase(word, kBusy))) {
+          Remove((word & ~0xffffffffull) | candidate.index);
+          return true;
+        }
+      } while (PhaseOf(word) == kParked &&
+               slot.idle_since.load(std::memory_order_relaxed) == candidate.since);
     }
   }
   return false;
